The opening comment of the meeting store bench sets targets for loading, for saving next to a plain write of the same bytes, and for resident memory. The program only prints timings and counters, so someone has to compare them by hand, and a missed target still ends in success. Add a `--check-targets` option that gives a verdict on each target after the run and exits with status 2 if any is missed. A target whose benchmark was filtered out or failed must count as not met. Without the option, successful runs should report and exit as they do today.

The bench is written around explicit targets: its opening comment wants a save within 1.5 times the plain write and resident memory under 4 times the file's size. Nothing in the code uses those limits. `main` initializes the library, runs the benchmarks, shuts down and returns 0 whatever the figures were. A script that runs the program therefore cannot tell a good run from a regression.

The save target is the most awkward by hand, because it is a ratio of two separate benchmarks. `BM_SaveAfterUpdate` and `BM_AtomicWriteOfTheSameBytes` each report their own time, and neither knows about the other. Somebody has to pick comparable lines from the output and divide them. The memory target is easier, since `resident_per_file` is already a counter, but it still has to be compared with 4 by eye.

I want the comparison to be opt-in. These limits depend on the machine and its disk, and somebody exploring a change with a filter should not get a failing status just because the machine is slow. So `--check-targets` asks for verdicts, and without it `main` still returns 0 after a run. The figures are collected in both cases, which costs one clock reading before each timed loop and one after it.

One way to get the figures is a custom reporter that reads the library's own results. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one the library would choose from its format option, and I would have to match benchmark names that carry suffixes for iterations and repetitions. Timing the loop in the benchmark functions is smaller and leaves the usual report alone. `secondsPerIteration` takes a `steady_clock` start set right before the loop and divides the elapsed time by `state.iterations()`.

That figure is wall time, which is the right quantity here because a save spends part of its time waiting for the disk. In `BM_SaveAfterUpdate` the start comes after the store has been loaded, and in the plain write it comes after `readAll()`, so neither setup is counted. In `BM_Load` the store lives inside the loop body, so the measured time covers both creating and destroying it.

A benchmark may be repeated, so `Figures` keeps one value per repetition and is judged by the median. If three load repetitions give 1.8, 2.3 and 1.9 seconds, the median is 1.9, which is under 2, and the target is met. Judging the worst value would fail that run over one disturbed repetition. For an even count I take the mean of the two middle values.

For the save, I take the median of each benchmark first and then divide. With a median save of 0.18 s and a median plain write of 0.10 s, the ratio is 1.8. Today that run prints its two times and exits with 0. With the option it prints a "missed" verdict for the save and exits with 2. With a median save of 0.13 s the ratio is 1.3 and the verdict is "met".

The wording of the limits matters at the boundary. Load and memory are "under" their limits, while the save is "within" its limit. I keep that difference through `Bound`: `Under` compares with `<` and `Within` with `<=`. A load of exactly 2 seconds is a miss, and a ratio of exactly 1.5 is met.

The greatest risk in a check like this is passing when nothing was measured. If a filter leaves out the plain write, there is no ratio, and treating that as success would be misleading. `median()` therefore returns an empty optional when there are no figures, and `judge` prints "not measured" and returns false. The save ratio exists only when both of its medians do.

Failures need the same care. At present `BM_Load` and `BM_SaveAfterUpdate` call `SkipWithError` inside a range-based loop and do not leave it. The library expects the benchmark to leave such a loop itself, and otherwise the function would reach the end and I would record a time for a failed run. Both now return after the error. The `skip` helper also marks the figures as spoilt, so two good repetitions cannot hide a third that failed. The plain write's "no file" path goes through the same helper. The error texts themselves stay as they are.

The memory benchmark has a quieter trap. `residentKiB()` returns -1 when the kernel gives no figure, and the child prints whatever it gets. That becomes -0.001024 as `residentMB`, and the value per file is then a tiny negative number, which is under 4. A naive comparison would call the target met. I record the value only when it is positive, so this case ends as "not measured", while the counter is still set from the same expression as before.

The verdicts go to standard error. The library can write machine-readable results to standard output, and extra text there would break whatever parses them. All three verdicts are computed into separate variables before they are combined, because chaining the calls with `&&` would stop at the first miss and leave the later targets unprinted.

The option has to be taken out of `argv` before the library parses it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `takeFlag` compacts the array with `std::remove_if`, restores the terminating null pointer and adjusts `argc`. It accepts the option in any position among the benchmark options. I use 2 for missed targets so that a script can tell them from the 1 already returned for bad arguments.

To check this, I would run the bench with and without the option, and once with the option and a filter selecting only `BM_Load`. The filtered run should judge the load, print "not measured" for the other two targets and exit with 2. An unknown option next to `--check-targets` should still give 1. It is also worth temporarily lowering a limit to see a "missed" line, since a healthy machine may never show one.

@@ -4,6 +4,8 @@
 //   target within 1.5 times that;
 // - resident memory of a process that has loaded it: target under 4 times
 //   the file's size (measured in a fresh process, `--rss-after-load <root>`).
+// With `--check-targets` a verdict on each target follows the run on standard
+// error, and the program exits with 2 unless all of them were measured and met.
 #include "ProcessUsage.h"
 #include "meetings/MeetingStore.h"
 #include "meetings/MeetingsFile.h"
@@ -17,9 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -107,17 +112,125 @@
     return instance;
 }
 
+// The targets named at the top of this file.
+constexpr double loadSecondsLimit = 2;
+constexpr double saveRatioLimit = 1.5;
+constexpr double residentPerFileLimit = 4;
+
+// One benchmark's figures, one per repetition.
+class Figures
+{
+public:
+    void add(double figure) { m_figures.append(figure); }
+    // A repetition failed, so the others do not count as a measurement either.
+    void spoil() { m_spoilt = true; }
+    // None when there are no figures or a repetition failed.
+    std::optional<double> median() const
+    {
+        if (m_spoilt || m_figures.isEmpty())
+            return std::nullopt;
+        QList<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_figures;
+    bool m_spoilt = false;
+};
+
+struct Measurements
+{
+    Figures loadSeconds;
+    Figures saveSeconds;
+    Figures plainWriteSeconds;
+    Figures residentPerFile;
+};
+
+Measurements& measurements()
+{
+    static Measurements instance;
+    return instance;
+}
+
+// Wall time of one iteration, on average, of a loop begun at `start` and now finished.
+double secondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The caller returns afterwards: the library does not leave the loop by itself.
+void skip(benchmark::State& state, Figures& figures, const char* why)
+{
+    figures.spoil();
+    state.SkipWithError(why);
+}
+
+enum class Bound { Under, Within };
+
+// Prints the verdict on one target; one without a figure is not met.
+bool judge(const QString& what, std::optional<double> figure, const QString& unit, Bound bound, double limit)
+{
+    if (!figure) {
+        std::cerr << qPrintable(what) << ": not measured" << std::endl;
+        return false;
+    }
+    const bool met = bound == Bound::Under ? *figure < limit : *figure <= limit;
+    const QString verdict = u"%1: %2 %3, target %4 %5: %6"_s.arg(what, QString::number(*figure, 'f', 3), unit,
+        bound == Bound::Under ? u"under"_s : u"within"_s, QString::number(limit), met ? u"met"_s : u"missed"_s);
+    std::cerr << qPrintable(verdict) << std::endl;
+    return met;
+}
+
+bool allTargetsMet()
+{
+    const std::optional<double> save = measurements().saveSeconds.median();
+    const std::optional<double> plainWrite = measurements().plainWriteSeconds.median();
+    std::optional<double> saveRatio;
+    if (save && plainWrite)
+        saveRatio = *save / *plainWrite;
+    // All are judged before they are combined, so that a miss does not hide the verdicts after it.
+    const bool loadMet =
+        judge(u"load"_s, measurements().loadSeconds.median(), u"s"_s, Bound::Under, loadSecondsLimit);
+    const bool saveMet =
+        judge(u"save after an update"_s, saveRatio, u"times the plain write"_s, Bound::Within, saveRatioLimit);
+    const bool residentMet = judge(u"resident memory"_s, measurements().residentPerFile.median(),
+        u"times the file's size"_s, Bound::Under, residentPerFileLimit);
+    return loadMet && saveMet && residentMet;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool takeFlag(int& argc, char* argv[], const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 void BM_Load(benchmark::State& state)
 {
     VirtualClock clock;
     const AppPaths paths = AppPaths::underRoot(fixture().root());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The store is made and destroyed inside the loop, so the time covers both loading the
         // meetings and freeing them.
         MeetingStore store(paths, clock, clock);
-        if (store.meetings().size() != meetingCount)
-            state.SkipWithError("not every meeting loaded");
-    }
+        if (store.meetings().size() != meetingCount) {
+            skip(state, measurements().loadSeconds, "not every meeting loaded");
+            return;
+        }
+    }
+    measurements().loadSeconds.add(secondsPerIteration(start, state));
     state.counters["file_MB"] = double(fixture().fileSize()) / 1e6;
 }
 
@@ -127,30 +240,36 @@
     // Loaded outside the loop, so the load is not timed.
     MeetingStore store(AppPaths::underRoot(fixture().root()), clock, clock);
     int round = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A copy is edited, and the store learns of the change through update(). The counter gives
         // a new title in every iteration, so no save follows an unchanged record.
         MeetingRecord changed = store.meetings().at(250);
         changed.title = u"Renamed %1"_s.arg(++round);
         store.update(std::move(changed));
-        if (store.lastSaveFailed())
-            state.SkipWithError("the save failed");
-    }
+        if (store.lastSaveFailed()) {
+            skip(state, measurements().saveSeconds, "the save failed");
+            return;
+        }
+    }
+    measurements().saveSeconds.add(secondsPerIteration(start, state));
 }
 
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state)
 {
     QFile file(fixture().file());
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no file");
+        skip(state, measurements().plainWriteSeconds, "no file");
         return;
     }
     // Read once before the timing starts. The copy goes into the same folder, so both writes meet
     // the same file system, and under another name, so the meetings file is left alone.
     const QByteArray contents = file.readAll();
     const QString target = QFileInfo(fixture().file()).absolutePath() + u"/copy.json"_s;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         AtomicFile::write(target, contents);
+    measurements().plainWriteSeconds.add(secondsPerIteration(start, state));
 }
 
 // Runs this program afresh to load the store and report its resident memory.
@@ -170,7 +289,11 @@
         const double residentMB = child.readAllStandardOutput().trimmed().toDouble() * 1024 / 1e6;
         state.counters["resident_MB"] = residentMB;
         state.counters["file_MB"] = double(fixture().fileSize()) / 1e6;
-        state.counters["resident_per_file"] = residentMB * 1e6 / double(fixture().fileSize());
+        const double residentPerFile = residentMB * 1e6 / double(fixture().fileSize());
+        state.counters["resident_per_file"] = residentPerFile;
+        // The child prints -1 when the kernel does not say, which must not pass for little memory.
+        if (residentPerFile > 0)
+            measurements().residentPerFile.add(residentPerFile);
     }
 }
 
@@ -199,10 +322,14 @@
         std::cout << residentKiB() << std::endl;
         return 0;
     }
+    // Taken out first, as the library would report it as unrecognized.
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !allTargetsMet())
+        return 2;
     return 0;
 }
